utf8ToUtf16 does its whole job in one long loop. The rules for well-formed UTF-8 are spread over nested branches that adjust loop variables, mixed with index handling, replacement of bad input and surrogate arithmetic. The worked examples, such as E2 82 AC or ED A0 80, exist only as comments that nothing verifies. Please restructure the conversion so that the byte rules can be read in one place, decoding a character is separate from writing UTF-16, and the build fails if one of those examples stops holding. The result must stay the same for every input.

utf8ToUtf16 currently handles four concerns in one loop body. It classifies the lead byte, checks and gathers the continuation bytes, replaces ill-formed parts with U+FFFD, and splits large values into surrogate pairs. As far as I can tell from reading it, the behaviour is right. The weakness is that none of these concerns can be read or checked without following all the others.

The classification is the hardest part to verify. The variables length, low, high and value start with defaults, and three branches then overwrite some of them, with further tests inside for E0, ED, F0 and F4. To learn which second bytes are allowed after F4, a reader has to combine the default low of 0x80 with a high of 0x8F that is set in a nested if. The zero in length also doubles as a marker for a byte that cannot start a sequence.

The flow around it adds more state. There are two indexes, i and j, plus a complete flag that is set in two places and tested after the inner loop. The input index moves in four places: after ASCII, after a bad lead byte, after an incomplete sequence and after a whole character. Each of them has to be right, or the loop skips bytes or stops advancing.

The comments in the function carry good worked examples: E2 82 AC giving 0x20AC, ED A0 80 stopping at A0, E2 41 giving U+FFFD and then 'A', and U+1F600 splitting into D83D and DE00. They are only prose, however. If someone changes a bound, the comment keeps claiming the old result, and the mistake surfaces only if a test that covers that input is run.

The underlying rule is naturally tabular. A well-formed sequence is determined by the range of its lead byte, its length and the range of its second byte, while later bytes are always 80 to BF. Eight rows cover all lead bytes above ASCII. I put them in a constexpr array called sequenceForms, so the special cases E0, ED, F0 and F4 become rows of their own instead of exceptions inside a branch.

On top of that table I want one function, decodeFirst, that takes a non-empty text and returns the character at its front together with the number of bytes it takes up. Ill-formed input fits the same shape, because the value is then U+FFFD and the length is that of the maximal valid prefix. With this, the flag and the second index disappear, and the caller has a single place where it advances.

The payload bits of the lead byte do not need a column in the table. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. Deriving the mask keeps a wrong mask from being typed into a single row, and a short comment explains the shift.

A smaller step would be to move the if-chain into a helper unchanged. That would shorten utf8ToUtf16, but the bounds would still be assembled from defaults and overrides, which is the part that is hard to check. A table of all 256 lead bytes would go the other way: lookup would be direct, but nobody could review it at a glance. Scanning eight rows is cheap, and ASCII returns before the scan, so ordinary text does not pay for it.

Because decodeFirst needs only a string_view and the constexpr table, it can be constexpr itself. That lets me turn the examples into static_asserts directly below it. I considered leaving them to the unit test, which already compares utf8ToUtf16 with expected strings. The two serve different purposes, though: the asserts pin the rule where it is written and stop the build, while the test covers whole strings. The surrogate split gets the same treatment through two small constexpr functions, highSurrogate and lowSurrogate.

Take the bytes E2 41 first. Under the present lines, E2 gives length 3 and value 2, then 41 lies below 0x80, so complete becomes false with j at 1. The loop pushes U+FFFD, sets i to 1 and reads 41 as 'A'. Under the new lines, decodeFirst finds the row E1 to EC, rejects 41 at k equal to 1 and returns U+FFFD with length 1. The caller removes one byte, and the next call returns 'A'. Both give U+FFFD followed by 'A'.

For F0 9F 98 80 the present lines build up 0x1F600, subtract 0x10000 and push D83D and DE00. The new ones match the F0 row, whose second byte must lie between 90 and BF, reach the same 0x1F600 with length 4, and push the same two units through the surrogate functions. The ill-formed ED A0 80 is also unchanged: ED stops at A0 because the limit is 9F, and A0 and 80 then match no row, so the result is three U+FFFD.

The boundaries that need care are truncation and progress. A text ending in E2 82 has a valid prefix of two bytes, and it must yield one U+FFFD that covers both, not two. In decodeFirst the index k at the point of failure is exactly that prefix length. It starts at 1, and the fallback for bytes without a row also returns 1, so the caller always removes at least one byte and the loop ends. An empty text never reaches decodeFirst, because the loop condition tests for it first.

Callers should notice nothing. The overlay passes its text to utf8ToUtf16 and works with the resulting units, and the signature, the reserve call and the order of output stay as they are. The remaining changes are an include of cstddef, since std::size_t now appears in the new structs, and an opening comment that mentions the checked rules. Structured bindings and static_assert without a message need C++17, which string_view already requires.

The asserts should pin each kind of outcome: a complete three-byte and a complete four-byte character, a sequence broken by an ordinary letter, one cut off by the end of the text, an encoded surrogate, a value above U+10FFFF, an overlong lead byte and a stray continuation byte. For the ill-formed ones the length matters as much as the value, because it decides how many replacement characters follow. A unit test for whole strings is still the right place to confirm the three U+FFFD for ED A0 80.

@@ -2,11 +2,13 @@
  * Turns text into codes for a stroke font and looks up the strokes and width of each code.
  * utf8ToUtf16 decodes the bytes, fontCode folds each resulting unit onto a code the font has, and
  * glyphStrokes and glyphAdvance take that code. The stroke table is built at compile time and
- * never changes.
+ * never changes. The rules for well-formed UTF-8 are a table too, and static_asserts beside the
+ * decoder check them against worked examples.
  */
 #include "geometry/Glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talq {
 namespace {
@@ -93,6 +95,90 @@
 
 constexpr std::array<std::string_view, 128> glyphTable = makeGlyphTable();
 
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, its length in bytes and
+// the allowed range of the second byte. Any later byte is 80 to BF.
+struct SequenceForm {
+    unsigned char leadLow, leadHigh;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// All forms longer than one byte. The narrowed second bytes rule out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4). C0 and C1 are left out because they could only
+// start overlong forms of ASCII.
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// A character and the number of bytes it takes up, which is never 0.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the character at the front of a text that must not be empty. An ill-formed part gives
+// U+FFFD with the length of its maximal valid prefix; the byte that broke the sequence is not
+// counted, so the caller tries it as a new start.
+constexpr Decoded decodeFirst(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.leadLow || lead > form.leadHigh)
+            continue;
+        // The longer the sequence, the fewer bits the lead byte holds: 5, 4 or 3.
+        char32_t value = lead & (0x7Fu >> form.length);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if (k >= text.size())
+                return {replacementCharacter, k};
+            const unsigned char b = static_cast<unsigned char>(text[k]);
+            const unsigned char low = k == 1 ? form.secondLow : 0x80;
+            const unsigned char high = k == 1 ? form.secondHigh : 0xBF;
+            if (b < low || b > high)
+                return {replacementCharacter, k};
+            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+            value = (value << 6) | (b & 0x3Fu);
+        }
+        return {value, form.length};
+    }
+    // Stray continuation bytes and bytes that cannot start a sequence are replaced one at a time.
+    return {replacementCharacter, 1};
+}
+
+// The two halves of a character above U+FFFF.
+constexpr char16_t highSurrogate(char32_t value)
+{
+    return static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+}
+
+constexpr char16_t lowSurrogate(char32_t value)
+{
+    return static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FFu));
+}
+
+// Complete characters.
+static_assert(decodeFirst("\xE2\x82\xAC").value == 0x20AC);
+static_assert(decodeFirst("\xF0\x9F\x98\x80").value == 0x1F600);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+// Broken by a letter, and cut off by the end of the text.
+static_assert(decodeFirst("\xE2" "A").value == 0xFFFD && decodeFirst("\xE2" "A").length == 1);
+static_assert(decodeFirst("\xE2\x82").value == 0xFFFD && decodeFirst("\xE2\x82").length == 2);
+// The surrogate D800, a value above U+10FFFF, an overlong form and a stray continuation byte.
+static_assert(decodeFirst("\xED\xA0\x80").length == 1);
+static_assert(decodeFirst("\xF4\x90\x80\x80").length == 1);
+static_assert(decodeFirst("\xC0\xAF").value == 0xFFFD);
+static_assert(decodeFirst("\x80").value == 0xFFFD);
+
 } // namespace
 
 std::string_view glyphStrokes(int code)
@@ -164,82 +250,16 @@
     // Enough for any input, as no byte yields more than one unit: even a four-byte sequence
     // becomes just two.
     out.reserve(text.size());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        // Sequence length and the allowed range of the second byte (no overlong forms, no
-        // surrogates, nothing above U+10FFFF).
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t value = 0;
-        // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            value = b0 & 0x1Fu;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            value = b0 & 0x0Fu;
-            if (b0 == 0xE0)
-                low = 0xA0;
-            if (b0 == 0xED)
-                high = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            value = b0 & 0x07u;
-            if (b0 == 0xF0)
-                low = 0x90;
-            if (b0 == 0xF4)
-                high = 0x8F;
-        }
-        // Stray continuation bytes and bytes that cannot start a sequence end up here and are
-        // replaced one at a time.
-        if (length == 0) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            if (j >= n) {
-                complete = false;
-                break;
-            }
-            const unsigned char b = static_cast<unsigned char>(text[j]);
-            // The narrowed range applies to the second byte alone. ED A0 80 would decode to the
-            // surrogate D800, but A0 is above the limit 9F, so the sequence stops there.
-            const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-            if (b < lo || b > hi) {
-                complete = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            value = (value << 6) | (b & 0x3Fu);
-        }
-        if (!complete) {
-            // The maximal valid prefix counts as one ill-formed part.
-            out.push_back(0xFFFD);
-            // The byte that broke the sequence is not consumed but tried as a new start, so E2 41
-            // gives U+FFFD and then 'A'. j is at least i + 1, so the loop always advances.
-            i = j;
-            continue;
-        }
+    while (!text.empty()) {
+        const auto [value, length] = decodeFirst(text);
         if (value >= 0x10000) {
-            // Splits the value into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
-            // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-            value -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FFu)));
+            out.push_back(highSurrogate(value));
+            out.push_back(lowSurrogate(value));
         } else {
             out.push_back(static_cast<char16_t>(value));
         }
-        i = j;
+        // At least one byte goes each time, so the loop always ends.
+        text.remove_prefix(length);
     }
     return out;
 }
